When the database export has no target file, it opens the save dialog with no initial path. The user must type a name and find the folder on every export, although the component already knows the table name and where it last wrote.

The dialog should open with a proposed .sqlite file named after the table. It should start in the folder of the last finished database export, or in the client's export folder if there is none. The proposed name must not belong to an existing file, and cancelling must still leave nothing on disk. Workbook names stay as they are.

The database export uses Archivo when it is set, and otherwise asks through Dialogs().SaveFile. The third argument of that call is the initial path, and today it is an empty QString(). The dialog therefore gets a title and a filter, but no folder and no name. The component has both pieces of information: the table name comes from NombreTabla or the options, and m_escrito holds the path of the last export that finished.

Take a component whose NombreTabla is "Ventas 05/24" and whose last export went to /datos/mayo/clientes.sqlite. Under the present lines the dialog receives an empty path, so the user types everything again. Under the new lines it receives /datos/mayo/Ventas_05_24.sqlite. If that file already exists, it receives /datos/mayo/Ventas_05_24_2.sqlite.

The name has to be cleaned before it can be proposed, because a slash in a table name would be read as a folder level. ArchivoNuevo already solves this for workbooks: it trims the name, falls back to "Exportacion" when the name is blank, and replaces every character other than a letter, a digit, an underscore or a hyphen with an underscore. I don't want a second copy of that loop that could drift from the first, so I move it into a local helper, NombreParaArchivo, which both exports call.

The search for a free name is in the same position. ArchivoNuevo tries the stamped name and then appends _2, _3 and so on while the file exists. I turn that into RutaLibre, which takes a folder, a base name and an extension. For workbooks the base is the cleaned name, an underscore and the time stamp, so the first candidate is still name_stamp.xlsx and the second is still name_stamp_2.xlsx. The workbook path is the one result here that must not change.

I considered putting a time stamp in the database name too, as the workbook does. The stamp makes sense there because ArchivoNuevo picks the name without asking anyone. Here the user sees the name and can change it, so a short name reads better, and a counter is enough to keep an accepted proposal away from an earlier file. That matters because the writers rename the finished file into place, which replaces whatever had that name. A user who does want to replace an earlier export can still pick it in the dialog.

For the folder, m_escrito is the right source because it is assigned only when the result is not detenido. A cancelled dialog or a stopped export therefore doesn't move the starting folder. An export to an explicit Archivo also updates it, which is reasonable, since that is where this component last wrote. The remembered folder may have disappeared in the meantime, for example on a removable drive, so I use it only if it still exists.

Without a usable earlier folder, the natural place is the client's export folder, where workbooks go. ArchivoNuevo gets it through EnsureClientDir, which creates the folder if it is missing. That is wrong for a mere proposal, because a cancelled dialog would leave a new folder behind. I use ClientPath instead, which only maps the path, and fall back to QDir::homePath() when the folder does not exist yet. The suite path itself moves into CarpetaExportaciones, so both exports name the same folder.

The table name has to be known before the dialog opens, but today the copied options get NombreTabla only after the target is settled. I move that copy above the dialog. It depends on nothing the dialog returns, and the writer receives the same options as before. When o.nombre is blank, the proposal uses ds.Name(), which matches the documented default for the table name. The copy also still keeps NombreTabla out of the component's own Opciones.

Handling of the answer stays as it is. An empty result still gives a stopped result, and a name without a suffix still gets .sqlite. The proposal already carries that suffix, so accepting it unchanged adds nothing. When Archivo is set, the dialog isn't opened and no proposal is computed. The signatures are untouched, so the screens that call ExportarDataSet need no changes. The only difference for an implementation of the dialogs service is that initialPath is now filled in.

A test can use a dialogs service that records initialPath. It should pin the cleaned table name in the export folder when that folder exists, the folder of the previous export after a finished one, and the _2 suffix when the first name is taken. A further case should cancel the dialog with no export folder present and check that none has been created. For workbooks, it is worth checking that a name such as "Ventas 05/24" still gives a file starting with Ventas_05_24_ and ending in .xlsx, since that code now goes through the shared helpers.

@@ -2,8 +2,8 @@
  * Runs the exports to a workbook and to a SQLite file. Both need a dataset, turn the chosen names
  * into fields, settle the target path and leave the writing to ExportarExcel or ExportarBaseDatos.
  * The path is remembered only after a finished export, so after a stop or an exception
- * ArchivoEscrito still gives the earlier one. The function that opens documents is one for the
- * whole process.
+ * ArchivoEscrito still gives the earlier one. The database export also starts its save dialog in
+ * the folder of that path. The function that opens documents is one for the whole process.
  */
 #include "ZComponentesExportar.h"
 #include "Dialogs.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// The exports' own folder, as a path of the suite.
+QString CarpetaExportaciones() { return QStringLiteral("c:\\Zuldar\\Exportaciones"); }
+
+// "Ventas 05/24" becomes "Ventas_05_24", so the name cannot add a folder level. A blank name
+// becomes "Exportacion".
+QString NombreParaArchivo(const QString& nombre) {
+    QString base = nombre.trimmed().isEmpty() ? QStringLiteral("Exportacion") : nombre.trimmed();
+    for (QChar& c : base)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))) c = QLatin1Char('_');
+    return base;
+}
+
+// The first path of the folder that is not taken: base, then base_2, base_3 and so on.
+QString RutaLibre(const QString& carpeta, const QString& base, const QString& extension) {
+    const QDir dir(carpeta);
+    QString ruta = dir.filePath(base + extension);
+    for (int n = 2; QFileInfo::exists(ruta); ++n)
+        ruta = dir.filePath(base + QLatin1Char('_') + QString::number(n) + extension);
+    return ruta;
+}
+
 // Empty until SetAbrirDocumento fills it; AbrirDocumento then uses it in place of the desktop.
 TAbrirDocumento& Abridor() {
     static TAbrirDocumento f;
@@ -27,6 +48,18 @@
 TDataSet& Requerido(TDataSet* ds) {
     if (!ds) throw Exception(QStringLiteral("No se indicó el conjunto de datos a exportar."));
     return *ds;
+}
+
+// What the save dialog proposes for a table: a name not taken yet, in the folder of the last
+// database written or else in the exports' own. A folder that is gone is passed over and none is
+// created, because the dialog may still be cancelled.
+QString RutaSugerida(const QString& tabla, const QString& ultimo) {
+    QString carpeta = ClientPath(CarpetaExportaciones());
+    if (!ultimo.isEmpty() && QFileInfo(ultimo).absoluteDir().exists())
+        carpeta = QFileInfo(ultimo).absolutePath();
+    else if (!QFileInfo(carpeta).isDir())
+        carpeta = QDir::homePath();
+    return RutaLibre(carpeta, NombreParaArchivo(tabla), QStringLiteral(".sqlite"));
 }
 
 } // namespace
@@ -39,17 +72,10 @@
 }
 
 QString TscExcelExport::ArchivoNuevo(const QString& nombre) {
-    const QString carpeta = EnsureClientDir(QStringLiteral("c:\\Zuldar\\Exportaciones"));
-    QString base = nombre.trimmed().isEmpty() ? QStringLiteral("Exportacion") : nombre.trimmed();
-    // "Ventas 05/24" becomes "Ventas_05_24", so the name cannot add a folder level.
-    for (QChar& c : base)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))) c = QLatin1Char('_');
+    const QString carpeta = EnsureClientDir(CarpetaExportaciones());
     const QString sello = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
-    QString ruta = QDir(carpeta).filePath(QStringLiteral("%1_%2.xlsx").arg(base, sello));
     // Two exports in the same millisecond share a stamp; the second gets "_2" after it.
-    for (int n = 2; QFileInfo::exists(ruta); ++n)
-        ruta = QDir(carpeta).filePath(QStringLiteral("%1_%2_%3.xlsx").arg(base, sello).arg(n));
-    return ruta;
+    return RutaLibre(carpeta, NombreParaArchivo(nombre) + QLatin1Char('_') + sello, QStringLiteral(".xlsx"));
 }
 
 TResultadoExportacion TscExcelExport::ExportDataSet() {
@@ -69,9 +95,13 @@
 TResultadoExportacion TZAccessExport::ExportarDataSet() {
     TDataSet& ds = Requerido(DataSet);
     const QList<TField*> campos = CamposExportacion(ds, Campos);
+    // A copy, so the table name does not stay behind in the component's own options.
+    TOpcionesExportacion o = Opciones;
+    if (!NombreTabla.trimmed().isEmpty()) o.nombre = NombreTabla.trimmed();
     QString destino = Archivo;
     if (destino.isEmpty()) {
-        destino = Dialogs().SaveFile(Padre, QStringLiteral("Zuldar - Exportar "), QString(),
+        const QString tabla = o.nombre.trimmed().isEmpty() ? ds.Name() : o.nombre;
+        destino = Dialogs().SaveFile(Padre, QStringLiteral("Zuldar - Exportar "), RutaSugerida(tabla, m_escrito),
                                      QStringLiteral("Base de datos SQLite (*.sqlite *.db);;Todos los Archivos (*)"));
         if (destino.isEmpty()) {
             TResultadoExportacion r;
@@ -82,9 +112,6 @@
         // stays.
         if (QFileInfo(destino).suffix().isEmpty()) destino += QStringLiteral(".sqlite");
     }
-    // A copy, so the table name does not stay behind in the component's own options.
-    TOpcionesExportacion o = Opciones;
-    if (!NombreTabla.trimmed().isEmpty()) o.nombre = NombreTabla.trimmed();
     TResultadoExportacion r = ExportarBaseDatos(ds, campos, destino, o);
     if (!r.detenido) m_escrito = destino;
     return r;
